The hunter's starting position in each level is fixed in the table in the source. Someone who redraws a map can move walls, items and enemies, but has to recompile the game to move the point where the hunter enters. Let a map mark that point with the letter `H` among its tiles. When a level is built from its map file, the hunter should start at the top-left corner of the first marked tile inside the level. A map without such a mark, or one that cannot be opened, should keep today's starting position.

Today the hunter's start is two numbers, `startX` and `startY`, at the head of each row of `kLevely`. `nactiLvl` copies them into `hrac->pozice` as soon as it has picked the row, before it loads the tileset or knows anything about the map. The map has no say in the matter: the row that names `mapy/hrad.txt` also says 400, 750, and that holds however the text file is redrawn. Whoever moves the castle's entrance in the map has to change the source as well.

The map already places other things by letter, so a letter for the hunter is the natural extension. At present an `H` among the tiles falls into `default: break;` in the switch of `nactiMapu` and does nothing. That makes it free to take a meaning. One thing still has to be checked: the three shipped maps must not already contain an `H` as filler, because such a letter would now move the start.

The obvious place to handle the mark would be that same switch, next to the enemies, but I decide against it. `nactiMapu` also serves `postavZMapy`, which the fuzzers call to feed many maps into one level, and that function promises to rebuild grids, items and enemies. Moving the hunter there would be a side effect its callers do not expect. The start belongs to entering a level, which is the job of `nactiLvl`, so the mark is read on that path only.

I therefore add a small helper, `najdiStart`, beside the other map-reading code. It opens the map named in the table row, walks the tile section with `projdiDlazdice` and returns a position. Using the existing walk matters more than saving lines: the column and row of the mark are then counted by the same rules as those of a wall or an enemy. The price is that the map file is read twice when a level is built. This happens once per level change and the files are small text, so I prefer it to passing a position out of `nactiMapu`, whose signature lives in the header.

The position needs a clear meaning. The table's numbers go straight into `hrac->pozice`, so the mark does the same: the tile's top-left corner becomes `pozice`. I consider putting the hunter's feet on the bottom edge of the tile, but that would give the mark a different meaning from the table's and would depend on his height at the current scale. The corner is simple, and an author can compare it directly with the old numbers. The author still has to leave enough free space around the marked tile for the hunter's body, just as the table's numbers require today.

The castle row shows the effect. Its table start is 400, 750. Suppose its map has an `H` in column 20 of row 10, both counted from zero. Under the present lines the letter is skipped and the hunter still starts at 400, 750. Under the new lines, with large tiles of 30 by 30 pixels, he starts at 600, 300. If the letter is missing, `najdiStart` returns `p.start` and he is at 400, 750 as before.

A mark can also lie outside the level. The castle has 30 rows, so an `H` in row 30 or further down is below the grid. The helper skips it through `y >= p.vLvl`, and a later mark cannot be inside either, so the table's position stands. When a map holds several marks inside the grid, the first in reading order wins and the rest are ignored. A map that cannot be opened returns `p.start` at once, so the fallback is the same there too. The cast to `Sint16` stays safe: the widest level has 600 columns, so the largest x is 599 times 30, or 17970.

The order inside `nactiLvl` has to change slightly. The helper takes the tile size, and `sP` and `vP` are certain to be those of the large scale only after `vymenDlazdice(nactiDlazdice(false), false)`. So the assignment to `hrac->pozice` moves below the lines that set `vLvl` and `sLvl`. Loading a saved game also goes through `nactiLvl`; the saved position is probably written over the start afterwards, as it must be over the table's start today, but that order deserves a check.

In the table I replace the two integers with a small `StartHrace` structure, so that the row's value and the helper's result have one type and the fallback is a plain copy. The numbers in the three rows stay as they are. In the switch I give the mark its own case that does nothing, because a reader of that list should learn that the letter is taken and where it is read. The tile under the mark stays empty.

Tests should build a level from a map file with one `H` and check the exact `pozice`, then repeat it with no mark, with two marks, and with a mark only below the last row. One more should call `postavZMapy` with a marked map and confirm that the mark does not move the hunter. Checking the three shipped maps against their table positions would also catch an `H` that is already there by accident.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Where the hunter enters a level, as his position holds it, in pixels of the
+// large scale.
+struct StartHrace {
+    int x, y;
+};
+
 struct PopisLevelu {
-    int startX, startY;
+    StartHrace start;  // unless the map marks another
     int dalsi;
     const char* pevna;       // solid tile: kmen + ("m" when small) + ".bmp"
     const char* pozadiKmen;  // background pictures: kmen + "01" … + ("m") + ".bmp"
@@ -21,9 +27,9 @@
 };
 
 const PopisLevelu kLevely[3] = {
-    {400, 750, 2, "grafika/mise/cihly01b", "grafika/mise/zed", 3, 30, 200, 2, "mapy/hrad.txt"},
-    {400, 400, 3, "grafika/mise/zem", "grafika/mise/venku", 5, 30, 200, 1, "mapy/venku.txt"},
-    {400, 1680, 1, "grafika/mise/led", "grafika/mise/pol", 5, 90, 600, 1, "mapy/pol.txt"},
+    {{400, 750}, 2, "grafika/mise/cihly01b", "grafika/mise/zed", 3, 30, 200, 2, "mapy/hrad.txt"},
+    {{400, 400}, 3, "grafika/mise/zem", "grafika/mise/venku", 5, 30, 200, 1, "mapy/venku.txt"},
+    {{400, 1680}, 1, "grafika/mise/led", "grafika/mise/pol", 5, 90, 600, 1, "mapy/pol.txt"},
 };
 
 Obrazek nactiDlazdici(const std::string& kmen, bool male) {
@@ -73,6 +79,27 @@
     ctec.dalsi();
 }
 
+// The letter that marks the hunter's start among the tiles of a map.
+constexpr int kZnackaStartu = 'H';
+
+// The hunter's start in the level p with tiles of sirka x vyska pixels: the
+// top-left corner of the first marked tile in reading order. The table's
+// start holds when the map cannot be opened or marks no tile of the level; a
+// mark below the last row is left out like everything else there.
+StartHrace najdiStart(const PopisLevelu& p, int sirka, int vyska) {
+    std::ifstream soubor(p.mapa, std::ios::binary);
+    if (!soubor.is_open()) return p.start;
+    CtecMapy ctec(soubor);
+    StartHrace start = p.start;
+    bool nalezen = false;
+    projdiDlazdice(ctec, p.sLvl, p.vLvl, [&](int c, int x, int y) {
+        if (c != kZnackaStartu || nalezen || y >= p.vLvl) return;
+        start = {sirka * x, vyska * y};
+        nalezen = true;
+    });
+    return start;
+}
+
 }  // namespace
 
 MapaLevelu Level::mapaLevelu(int t) {
@@ -115,13 +142,16 @@
     if (t < 1 || t > 3) throw "Chybne cislo levelu.";
     const PopisLevelu& p = kLevely[t - 1];
     typ = t;
-    hrac->pozice.x = static_cast<Sint16>(p.startX);
-    hrac->pozice.y = static_cast<Sint16>(p.startY);
     nextLvl = p.dalsi;
     nPozadi = p.nPozadi;
     vymenDlazdice(nactiDlazdice(false), false);
     vLvl = p.vLvl;
     sLvl = p.sLvl;
+
+    // Only now are sP and vP the tile sizes of the large scale.
+    const StartHrace start = najdiStart(p, sP, vP);
+    hrac->pozice.x = static_cast<Sint16>(start.x);
+    hrac->pozice.y = static_cast<Sint16>(start.y);
 
     set->createTyp(1);
     set->createTyp(2);
@@ -207,6 +237,9 @@
                 }
                 break;
             }
+            // The hunter's start is an empty tile here: nactiLvl places him,
+            // and a map read into a running level leaves him where he is.
+            case kZnackaStartu: break;
             default: break;
         }
     });
